The tests that change one character of a valid IBAN, or damage random ones, only ask whether the result is valid. A wrong reason, wrong corrected check digits or a wrong place from ExaminarIBAN would pass them. Please have the one-character changes and the random Spanish texts also check the whole verdict against an independent plain one. Also cover the order of reasons when a text fails several rules, the place reported when separators are present, the digits given for every registry example, and that following the verdict repairs a random Spanish IBAN. Library behaviour must not change.

ExaminarIBAN returns three things: a Motivo, the two right check digits when the reason is control, and the position where those digits go. IBANValido is only the question whether the motivo is valido. The loop over one-character changes and the comparison on random texts both call IBANValido, so they look at one bit of that answer. If the library said forma where it should say largo, or gave the wrong pair of digits, neither loop would notice.

The one-character loop also leaves something out. When a letter replaces a digit inside the account, or the reverse, the continue on otra_clase skips the text completely. That is reasonable for its current expectation, because such a swap changes the number of digits that go into the mod 97 sum, and the sum does not promise to catch it. The verdict still has a defined answer for those texts, however, and it can be checked.

What I need is an expected verdict for any text, computed without the library's own routine. The plain check in the referencia namespace returns only a bool, so it cannot supply a reason. I write VeredictoPlano in this test, next to the loop that uses it first. It follows the order that moneda/veredicto.h states: caracter, then largo, then forma, then control, each one decided over the whole text before the next is considered.

The rules themselves come from the comment on VeredictoIBAN. A length is wrong when no country has it, or when the two letters name a country with a different length. A text whose letters name no country, but whose length belongs to some country, fails by forma. I therefore need the country table, and I include detail/paises_iban.h directly instead of depending on the reference header to bring it in.

For the Spanish account I use DigitosControlCuenta, which is public and gives the right pair directly. The account is looked at before the IBAN's own digits, as the header says, and its position is kLugarControlCuenta. For the IBAN I compute the remainder with 00 in place of the check digits and subtract it from 98. The remainder lies between 0 and 96, so the result lies between 02 and 98, and the pairs 00, 01 and 99 can never be given.

An alternative is to try each pair from 02 to 98 with the plain bool check until one passes. It would avoid writing the sum again, but it would cost up to 97 full checks for each text with a wrong check digit, and the one-character loop produces many of those. The direct sum is a few lines and reads like the rule in the header. Another option is to move the helper to the reference folder, but only these tests need it at present.

Take ES9121000418450200051332 with its third character changed from 9 to 1, which gives ES1121000418450200051332. Under the present lines the only expectation is that IBANValido is false. Under the new lines the account is still right, the remainder with 00 is 7, and 98 minus 7 is 91. So the verdict must be control, with the digits 9 and 1 and the place 2.

Now take the same IBAN with its last character changed from 2 to A. The present loop reaches the continue, because the index is at least 4 and the class of the character differs, so nothing is checked. With the new order of statements the plain verdict is forma, since a Spanish account holds only digits, and ExaminarIBAN has to agree. The existing expectation on IBANValido keeps its condition exactly as it is.

In the random comparison I check the whole verdict only for the even iterations, which start from a Spanish text with random digits. Those are the texts that can fail for every reason, the account's own check digits included, and up to three changed characters often break several rules at once. The existing comparison of IBANValido with the plain check still runs for every text.

Agreement on random texts does not explain the order of reasons to a reader, so I also want a small table that does. For example, ES92 2100 0418 4602 0005 133A has a letter in the account, wrong account digits and probably a wrong IBAN pair as well, and the answer must be forma with no digits. With a star in place of that A the answer becomes caracter, and with the last character missing it becomes largo. US91 with 23 characters is the subtle case: 23 is a length that some countries have, so the reason is forma and not largo.

The place also deserves explicit rows. It counts in the electronic form, so separators in front of it must not move it. E-S-9-2 followed by the rest still gives place 2, and an account error behind several different separators still gives 12. If a position in the raw text leaked out, these rows would show it, because both have separators before the digits in question.

The registry examples give a cheap and exact source of expected digits. Each of them carries its right pair, so I put every pair from 00 to 99 in that position. The example's own pair must be valido, and the other 99 must be control with the example's pair at place 2. This includes 00, 01 and 99, and it needs no sum in the test. It goes through ComprobarVeredictos, which also checks IBANValido for each text.

Finally, the digits should be usable by a caller who wants to repair an IBAN. For random Spanish texts I apply what the verdict says, first for the account and then for the IBAN, and the result must be valid. A verdict that reported the IBAN first would fail here, because the account's turn comes first and its wrong digits would be left uncorrected. I count both kinds of repair and require more than 19000 of each out of 20000, since a random pair is right only about once in a hundred times; this keeps the test from passing without doing any work.

ComprobarConElPlano compares the three fields separately, so a failure says which one is wrong, whereas comparing the structs would probably print only raw bytes. It sets its own trace with the text. All of these expectations follow from the public headers, so they should hold for the library as it is, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "detail/ascii.h"
+#include "detail/paises_iban.h"
 #include "moneda/blancos.h"
 #include "moneda/cuenta.h"
 #include "moneda/filtros.h"
@@ -225,11 +226,68 @@
   return m >= 'A' && m <= 'Z' ? kLetra : kOtro;
 }
 
+// The verdict written the plain way, in the order of moneda/veredicto.h: each reason is looked
+// for over the whole text before the next one.
+VeredictoIBAN VeredictoPlano(const std::string& texto) {
+  const auto sin_control = [](Motivo motivo) {
+    return VeredictoIBAN{motivo, {'\0', '\0'}, 0};
+  };
+  std::string iban = QuitarCaracteres(kSeparadores, texto);
+  for (char& c : iban) {
+    if (Clase(c) == kOtro) return sin_control(Motivo::caracter);
+    c = detail::Mayuscula(c);
+  }
+
+  bool largo_de_alguno = false;
+  std::size_t largo_del_pais = 0;  // 0: the two letters name no country
+  for (const auto& pais : detail::kPaisesIBAN) {
+    largo_de_alguno = largo_de_alguno || iban.size() == pais.largo;
+    if (iban.compare(0, 2, pais.codigo) == 0) largo_del_pais = pais.largo;
+  }
+  if (!largo_de_alguno || (largo_del_pais != 0 && iban.size() != largo_del_pais)) {
+    return sin_control(Motivo::largo);
+  }
+
+  const bool espanol = iban.compare(0, 2, "ES") == 0;
+  if (largo_del_pais == 0 || !detail::SoloCifras(iban.substr(2, 2)) ||
+      (espanol && !detail::SoloCifras(iban.substr(4)))) {
+    return sin_control(Motivo::forma);
+  }
+
+  if (espanol) {
+    const std::string dc =
+        DigitosControlCuenta(iban.substr(4, 4), iban.substr(8, 4), iban.substr(14));
+    if (iban.compare(12, 2, dc) != 0) {
+      return {Motivo::control, {dc[0], dc[1]}, kLugarControlCuenta};
+    }
+  }
+  // The right digits are 98 minus the remainder with 00 in their place: 02 to 98.
+  int resto = 0;
+  for (const char c : iban.substr(4) + iban.substr(0, 2) + "00") {
+    resto = detail::EsDigito(c) ? (resto * 10 + (c - '0')) % 97 : (resto * 100 + (c - 'A' + 10)) % 97;
+  }
+  const int n = 98 - resto;
+  const std::string control = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  if (iban.compare(2, 2, control) == 0) return sin_control(Motivo::valido);
+  return {Motivo::control, {control[0], control[1]}, kLugarControlIBAN};
+}
+
+// The reason, the digits and their place, each equal to the plain verdict's.
+void ComprobarConElPlano(const std::string& texto) {
+  SCOPED_TRACE(texto);
+  const VeredictoIBAN veredicto = ExaminarIBAN(texto);
+  const VeredictoIBAN plano = VeredictoPlano(texto);
+  EXPECT_EQ(veredicto.motivo, plano.motivo);
+  EXPECT_EQ(veredicto.control, plano.control);
+  EXPECT_EQ(veredicto.lugar, plano.lugar);
+}
+
 TEST(IBANValido, CatchesEveryChangeOfOneCharacter) {
   // A digit changed into another digit or a letter into another letter (either case) is what
   // mod-97-10 is made to catch; in the country and check digits any other byte breaks the
   // form. A letter and a digit swapped inside the account change its length in digits and are
-  // caught only by the country's length and form, so they are left out there.
+  // caught only by the country's length and form, so there only the verdict is compared with
+  // the plain one, as it is for every other change.
   const std::string validos[] = {"ES9121000418450200051332", "GB82WEST12345698765432",
                                  "DE89370400440532013000",   "MT84MALT011000012345MTLCAST001S",
                                  "NO9386011117947",          "RU0304452522540817810538091310419"};
@@ -238,10 +296,11 @@
       for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         if (c == valido[i] || c == ' ') continue;
+        std::string cambiado = valido;
+        cambiado[i] = c;
+        ComprobarConElPlano(cambiado);
         const bool otra_clase = Clase(c) != Clase(valido[i]) && Clase(c) != kOtro;
         if (i >= 4 && otra_clase) continue;
-        std::string cambiado = valido;
-        cambiado[i] = c;
         SCOPED_TRACE(cambiado);
         EXPECT_EQ(IBANValido(cambiado), detail::Mayuscula(c) == valido[i]);
       }
@@ -269,6 +328,8 @@
     }
     SCOPED_TRACE(texto);
     ASSERT_EQ(IBANValido(texto), referencia::IBANPlano(texto));
+    // The Spanish ones can fail for every reason, their account's check digits included.
+    if (i % 2 == 0) ComprobarConElPlano(texto);
   }
 }
 
@@ -332,6 +393,9 @@
       {"ES00 9348 0309 7488 5760 3941", Motivo::control, "97", kLugarControlIBAN},
       {"ES01 8644 3632 1975 7503 8095", Motivo::control, "98", kLugarControlIBAN},
       {"ES99 3853 9895 5820 9934 9203", Motivo::control, "02", kLugarControlIBAN},
+      // the place is that of the electronic form, whatever separators stand before it
+      {"E-S-9-2 2100 0418 4502 0005 1332", Motivo::control, "91", kLugarControlIBAN},
+      {"ES.91/2100_0418 46,02 0005 1332", Motivo::control, "45", kLugarControlCuenta},
       // the electronic form, which is read by words: each reason the same
       {"ES9121000418450200051332", Motivo::valido, ""},
       {"es9121000418450200051332", Motivo::valido, ""},
@@ -347,6 +411,44 @@
        Motivo::caracter, ""},
   };
   ComprobarVeredictos(casos);
+}
+
+TEST(ExaminarIBAN, GivesTheFirstReasonOfATextThatFailsSeveral) {
+  const CasoVeredicto casos[] = {
+      // caracter before largo, forma and control
+      {"ES91 2100 0418 4502 0005 13*", Motivo::caracter, ""},
+      {"US91 2100 0418 4502 0005 133*", Motivo::caracter, ""},
+      {"ESAB 2100 0418 4502 0005 133*", Motivo::caracter, ""},
+      {"ES92 2100 0418 4602 0005 133*", Motivo::caracter, ""},
+      // largo before forma and control
+      {"ESAB 2100 0418 4502 0005 133", Motivo::largo, ""},
+      {"ES91 2100 0418 4502 0005 133A 0", Motivo::largo, ""},
+      {"ES92 2100 0418 4602 0005 133", Motivo::largo, ""},
+      // letters that name no country, with a length that some country has
+      {"US91 2100 0418 4502 0005 133", Motivo::forma, ""},
+      // forma before control
+      {"ESAB 2100 0418 4602 0005 1332", Motivo::forma, ""},
+      {"ES92 2100 0418 4602 0005 133A", Motivo::forma, ""},
+      {"GB8A WEST 1234 5698 7654 23", Motivo::forma, ""},
+  };
+  ComprobarVeredictos(casos);
+}
+
+// Every pair of check digits in every registry example: its own is valid, and any other gets the
+// example's own as the right one.
+TEST(ExaminarIBAN, GivesTheCheckDigitsOfEveryRegistryExample) {
+  for (const auto& ejemplo : kEjemplosRegistro) {
+    const std::string_view control = std::string_view(ejemplo).substr(2, 2);
+    for (int n = 0; n < 100; ++n) {
+      std::string cambiado = ejemplo;
+      cambiado[2] = static_cast<char>('0' + n / 10);
+      cambiado[3] = static_cast<char>('0' + n % 10);
+      CasoVeredicto caso = {cambiado, Motivo::control, control, kLugarControlIBAN};
+      if (cambiado == ejemplo) caso = {cambiado, Motivo::valido, "", 0};
+      const CasoVeredicto casos[] = {caso};
+      ComprobarVeredictos(casos);
+    }
+  }
 }
 
 // On the random texts of the plain check's test: valid exactly where the plain check says so,
@@ -375,6 +477,30 @@
   EXPECT_GT(enmendados, 1000);
 }
 
+// Twenty-two random digits after "ES": the verdict's digits put right the account first, then the
+// IBAN, and nothing else is needed.
+TEST(ExaminarIBAN, ItsDigitsMendASpanishAccountAndThenItsIban) {
+  std::mt19937 azar(45);
+  std::uniform_int_distribution<int> cifra(0, 9);
+  int cuentas = 0;
+  int ibanes = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::string iban = "ES";
+    for (int k = 0; k < 22; ++k) iban += static_cast<char>('0' + cifra(azar));
+    SCOPED_TRACE(iban);
+    for (const uint8_t lugar : {kLugarControlCuenta, kLugarControlIBAN}) {
+      const VeredictoIBAN veredicto = ExaminarIBAN(iban);
+      if (veredicto.lugar != lugar) continue;
+      ASSERT_EQ(veredicto.motivo, Motivo::control);
+      iban.replace(lugar, 2, veredicto.control.data(), 2);
+      ++(lugar == kLugarControlCuenta ? cuentas : ibanes);
+    }
+    ASSERT_TRUE(IBANValido(iban)) << iban;
+  }
+  EXPECT_GT(cuentas, 19000);
+  EXPECT_GT(ibanes, 19000);
+}
+
 TEST(IBANValido, ChecksTheSpanishAccountAsCuentaValidaDoes) {
   // Every Spanish IBAN whose sum passes: valid exactly when CuentaValida() accepts the account.
   std::mt19937 azar(24);
